Blending onto a bitmap that is not opaque gives wrong colours. The hidden colour of a fully transparent target pixel is mixed in as if it were visible, so soft edges drawn on a fresh transparent bitmap come out darkened towards black. Two half-transparent layers also end up no more opaque than one. `Bitmap::blend` should work on transparent and partly transparent targets: each pixel counts only as far as it is visible, and alpha builds up as layers are stacked. Results on opaque targets must stay exactly as they are, and fully transparent source pixels must still leave the target untouched.

`blend` weighs the two colours by the source alpha alone. `mix` gives the source colour `alpha` parts and the target colour `255 - alpha` parts, whatever the target's own alpha is. That is right only when the target is opaque. For the resulting alpha, the code keeps the larger of the two values, which also fits an opaque target but not a translucent one.

The error shows most clearly on an empty bitmap. The constructor's fill defaults to 0, which is transparent black, so any bitmap made without a fill starts that way. Drawing half-transparent white, 0x80FFFFFF, on such a pixel computes (255 * 128 + 0 * 127 + 127) / 255 = 128 for each channel, and the result is 0x80808080. The alpha is right, but the white has turned grey, because a black that nobody can see took 127 of the 255 parts. The soft edges of glyphs would get a dark rim in this way.

What I want is the usual source-over rule for colours stored without premultiplication. The source contributes its alpha, and the target contributes its own alpha times the share that the source lets through. To stay in integers I scale both by 255: the source weight is `overAlpha * 255` and the target weight is `underAlpha * (255 - overAlpha)`. The sum of the weights, divided by 255 with rounding, is the new alpha, and each channel is the weighted average over that sum. For the white example the weights are 32640 and 0, so each channel stays 255 and the alpha is 32640 / 255 = 128, which gives 0x80FFFFFF.

A special case that takes the source pixel whenever the target alpha is 0 would be shorter, but it would leave a jump. A black target pixel with alpha 1 would still pull the white down to 128, although it is almost invisible. With the weights, that pixel contributes 127 against 32640 and the channel comes out as 254. Premultiplied pixels would make the formula simpler, but the pixel format is shared by every image and texture, so that is far too wide a change for this need.

Opaque targets are the case I must not disturb, since `ContactSheet.cpp` and `LabelPainter.cpp` both draw through `blend`, and at least the sheet is probably opaque. With a target alpha of 255, both weights are the old ones times 255 and the sum is 65025. Half of that, rounded down, is 32512, which amounts to slightly less than 127.5 in the old scale. The old numerator is a whole number, so the extra fraction never carries the division to the next value. Red 200 over red 100 at alpha 128 gives 38427 / 255 = 150 today and 9799012 / 65025 = 150 afterwards, and the alpha stays 255.

Stacked translucent layers do change, and that is intended. White at alpha 128 over black at alpha 128 gives channels of 128 and alpha 128 at present. The new weights are 32640 and 16256, so the alpha becomes 192 and the channels become 170.

If both alphas are 0, the weights sum to 0 and the average would divide by zero. I therefore skip a source pixel with alpha 0 before any weights are computed. Today such a pixel already returns the target's colour and alpha, so skipping it gives the same result, including the hidden colour of a transparent target. Any other source alpha makes the sum at least 255. At the upper end, the largest numerator is 255 * 65025 plus 32512, which fits easily in `uint32_t`.

A test should pin the values above: white at alpha 128 on transparent black, the same on black at alpha 128, and the 200 over 100 case on an opaque target. It should also check that a fully transparent source pixel leaves both a visible and an invisible target pixel unchanged. Comparing old and new formulas for opaque targets over a range of alphas would guard the rounding. The comment about keeping the larger alpha and the summary of `blend` both have to describe the new rule.

@@ -1,8 +1,8 @@
 /*
  * Draws on and combines 32-bit images held as one row-major pixel array. The drawing methods clip
  * to the bitmap, because pixel() itself checks no bounds. blit() copies pixels with their alpha,
- * blend() mixes them, and bleedIntoTransparent() changes only the colour of pixels that stay
- * invisible.
+ * blend() draws them over the target, weighing both by how visible they are, and
+ * bleedIntoTransparent() changes only the colour of pixels that stay invisible.
  */
 #include "Bitmap.h"
 
@@ -47,10 +47,27 @@
 
 namespace {
 
-// Adding 127 rounds to the nearest value: over 200, under 100, alpha 128 gives 38427 / 255 = 150.
-// Alpha 255 returns over exactly and alpha 0 returns under.
-uint32_t mix(uint32_t over, uint32_t under, uint32_t alpha) {
-    return (over * alpha + under * (255 - alpha) + 127) / 255;
+// How much two stacked pixels each show in the result, as alpha times 255 to stay in integers. The
+// lower pixel counts by its own alpha and only as far as the upper one lets it through.
+struct LayerWeights {
+    uint32_t over;
+    uint32_t under;
+
+    uint32_t total() const { return over + under; }
+    // Never below either pixel's own alpha: 128 over 128 gives 192, anything over 255 gives 255.
+    uint32_t alpha() const { return (total() + 127) / 255; }
+};
+
+LayerWeights weighLayers(uint32_t overAlpha, uint32_t underAlpha) {
+    return LayerWeights{overAlpha * 255, underAlpha * (255 - overAlpha)};
+}
+
+// The weighted average of one channel; adding half the total rounds to the nearest value. On an
+// opaque pixel, over 200, under 100, alpha 128 gives 9799012 / 65025 = 150. An invisible lower pixel
+// has weight 0, so over is returned exactly. The total must not be 0.
+uint32_t mix(uint32_t over, uint32_t under, const LayerWeights& weights) {
+    const uint32_t total = weights.total();
+    return (over * weights.over + under * weights.under + total / 2) / total;
 }
 
 } // namespace
@@ -62,12 +79,17 @@
                 continue;
             }
             const UColor over = source.pixel(column, row);
+            // An invisible source pixel changes nothing. Over an invisible target pixel it would also
+            // leave mix() with a total weight of 0.
+            if (alphaOf(over) == 0) {
+                continue;
+            }
             UColor& under = pixel(x + column, y + row);
-            const uint32_t a = alphaOf(over);
-            // The larger alpha is kept, so drawing on an opaque bitmap leaves it opaque.
-            under = makeColor(std::max(alphaOf(under), a), mix(channelOf(over, 16), channelOf(under, 16), a),
-                              mix(channelOf(over, 8), channelOf(under, 8), a),
-                              mix(channelOf(over, 0), channelOf(under, 0), a));
+            const LayerWeights weights = weighLayers(alphaOf(over), alphaOf(under));
+            // Alpha builds up from both layers, and drawing on an opaque bitmap leaves it opaque.
+            under = makeColor(weights.alpha(), mix(channelOf(over, 16), channelOf(under, 16), weights),
+                              mix(channelOf(over, 8), channelOf(under, 8), weights),
+                              mix(channelOf(over, 0), channelOf(under, 0), weights));
         }
     }
 }
